The launch benchmark reports only mean times, while its 20 ms target is about a window that never waits. One slow launch out of twenty disappears in the mean, and a slow result does not say which step took the time. Failures are hard to read too: a Recent list that comes back short is reported without a count, and a launch that got no preferences is measured as if it had read them. Report the slowest launch, the launches over the target and the time per step. Stop with a specific error when the input is missing or incomplete.

The loop times each launch from t0 to t1, adds the span to launchSeconds, and at the end divides by launches. The counters launch_ms, reference_ms and ratio are all built from those sums. The stated target, at most 20 ms so that the first window never waits, is a statement about a single launch, and a mean cannot answer it.

A worked example shows the gap. Suppose nineteen launches take 6 ms each and one takes 46 ms. The sum is 160 ms, so launch_ms reads 8 and the result looks comfortably inside the target. With the new counters launch_ms still reads 8, but slowest_ms reads 46 and over_target reads 1. I keep the three existing counters with their names and formulas, because someone may compare them across runs.

The second gap is attribution. The t0 to t1 span covers three different kinds of work: opening the store, making the model on it, and destroying both at the end of the block. I take two more clock readings inside the block, opened and built, and these split the span into open, make and close. The three parts share their end points with t0 and t1, so they add up to the whole launch apart from rounding. If the 46 ms launch spends 40 ms in open, the next place to look is the preferences file and not the model.

I considered measuring the steps in separate benchmarks, one that only opens a store and one that only makes a model. That would need its own set of files, and its numbers would not belong to the same launches, so a single slow launch could not be explained by them. Two clock readings per launch cost very little compared with a span measured in milliseconds, and they keep the parts and the total consistent.

For the slowest launch I put the breakdown in the benchmark's label, together with the name of the preferences file it used. A label suits this because a file name is not a number and because it describes one launch, whereas open_ms, make_ms and close_ms are means. If the label names preferences0.json, the slow launch is the first one in the loop, which points to one-time work in the process. If it names a file in the middle, a disturbance on the machine is more likely. I print the slowest launch even when it is within the target, since it is then a useful margin.

The failure side needs as much care. Today the only check on what a launch read is that sessions() has 50 entries, and its message is a fixed sentence. If 49 entries come back, the message still says the Recent list was not read, which is misleading. The new message gives both the file and the counts, for example "preferences4.json: read 49 of 50 sessions and 40 of 40 word fixes". I check the word fixes as well because they come from the preferences, so they show whether the launch really worked from the full file. Every preferences file is written with 40 of them, and the model probably loads them while it is being made, as it does with its other preferences.

That second count matters because SettingsStore loses writes silently when its folder cannot be written, and an absent file reads as empty. Under the present lines such a launch falls back to defaults, still finds its 50 sessions, and contributes a flattering time. I therefore look at the files once before the loop. setupProblem counts the keys in each preferences file, so a missing preferences7.json ends the benchmark with "preferences7.json holds 0 of 114 keys" before anything is timed.

The choice of reader in that check is deliberate. Opening each file through a SettingsStore again could leave something in a process-wide settings cache, which is just what separate file names are meant to avoid. SettingsStore::readOnly reads the file once without QSettings and keeps nothing open, so it is the right tool here. For sessions.json I only ask that the file exists and is not empty. A truncated list is still caught by the count after the launch.

The temporary folder is the first thing that can go wrong. QTemporaryDir gives an empty path when it cannot create its folder, so root would be empty and the setup would write into the current directory under relative names. I test isValid() before writeSessions runs and report errorString(), which usually holds the system's reason. Returning at that point is allowed by the benchmark library once SkipWithError has been called.

The order of work around the reference run needs attention. The reference span starts at t1, so anything I do between t1 and the reference model would be charged to the reference and would lower the ratio. For that reason the block only records sessionsRead and fixesRead, and the comparison, the message and the bookkeeping all happen after t2. Both sizes feed a later branch, so the compiler cannot discard the reads and the DoNotOptimize call on the launch's session count is no longer needed. The reference keeps its own.

A failed launch now returns from the function, where the present loop records the error and carries on through the remaining runs. Carrying on adds nothing, because the result is already marked as failed and its times should not be read. It also means the divisions by launches after the loop are reached only when launches were completed. A launch of exactly 20 ms counts as within the target, because the target says at most 20 ms and the comparison is strictly greater.

There is no unit test to write for a benchmark, but a few things should be confirmed by running it. A normal run should finish without an error and show the new counters beside the old ones, with open_ms, make_ms and close_ms adding up to launch_ms within rounding. slowest_ms should never be below launch_ms. An open_ms close to zero would also deserve a look, since it could mean that the store took the file from a cache. I leave the 20 ms target as a reported number and not a failure, because a busy machine can miss it without any fault in the code.

@@ -2,6 +2,9 @@
 // - Launch: open a full preferences file (every key the model reads, plus a hundred others), make the model
 //   on it with a 50-entry Recent list; in ms (target at most 20 ms, so the first window never waits).
 //   Reference: making the model with nothing to read (ratio = launch / reference).
+//   Beside the means: the slowest launch, how many launches missed the target, and the mean of each step
+//   (open the preferences, make the model, close both); the label splits the slowest launch the same way.
+// Files that were not written in full, or a launch that read too little, end the run with an error.
 // Each run reads a preferences file of its own name, so no process-wide cache of an earlier run helps.
 #include "Files/Bookmark.hpp"
 #include "Kit/SettingsStore.hpp"
@@ -12,7 +15,10 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -68,32 +74,81 @@
     std::ofstream(folder / "sessions.json") << oskel::SavedSession::encodeList(list);
 }
 
+constexpr double targetMs = 20; // the longest a launch may take
+
+fs::path preferencesFile(const fs::path& root, int run) {
+    return root / ("preferences" + std::to_string(run) + ".json");
+}
+
+double milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The steps of one launch, or their sums over several, in ms.
+struct LaunchSteps {
+    double open = 0;  // opening the preferences file
+    double make = 0;  // making the model on it
+    double close = 0; // destroying both
+    double total() const { return open + make + close; }
+};
+
+// Says which file the launches need was not written in full; empty when all are in place. The
+// preferences are read without QSettings, so the check leaves nothing in a cache of its.
+std::string setupProblem(const fs::path& root, int runs) {
+    constexpr std::size_t keysWritten = 114; // 14 the model reads and 100 fillers
+    std::error_code failure;
+    const auto size = fs::file_size(root / "Vantor" / "sessions.json", failure);
+    if (failure || size == 0) return "the Recent list was not written";
+    for (int i = 0; i < runs; ++i) {
+        const fs::path file = preferencesFile(root, i);
+        const std::size_t keys = oskel::SettingsStore::readOnly(file).keys().size();
+        if (keys < keysWritten)
+            return file.filename().string() + " holds " + std::to_string(keys) + " of " +
+                   std::to_string(keysWritten) + " keys";
+    }
+    return {};
+}
+
 // All files are written before the timed loop, so only reading them is measured; each of the 20
 // runs uses its own preferences file.
 void BM_ModelLaunch(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path is empty then, and the files would land in the current directory.
+        state.SkipWithError(("no temporary folder: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     const fs::path root = dir.path().toStdString();
     writeSessions(root / "Vantor");
     constexpr int runs = 20;
     for (int i = 0; i < runs; ++i)
-        writePreferences(root / ("preferences" + std::to_string(i) + ".json"));
+        writePreferences(preferencesFile(root, i));
+    if (const std::string problem = setupProblem(root, runs); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
 
     double launchSeconds = 0, referenceSeconds = 0;
-    int launches = 0;
+    LaunchSteps sums, slowest;
+    int launches = 0, slowestRun = 0, overTarget = 0;
     for (auto _ : state) {
         for (int i = 0; i < runs; ++i) {
             // Timed by hand rather than by the benchmark's timer; the span t0 to t1 covers opening
-            // the store, building the model and destroying both at the end of the block.
+            // the store, building the model and destroying both at the end of the block; `opened` and
+            // `built` split it into these steps.
+            Clock::time_point opened, built;
+            std::size_t sessionsRead = 0, fixesRead = 0;
             const auto t0 = Clock::now();
             {
-                auto defaults = std::make_shared<oskel::SettingsStore>(
-                    root / ("preferences" + std::to_string(i) + ".json"));
+                auto defaults = std::make_shared<oskel::SettingsStore>(preferencesFile(root, i));
+                opened = Clock::now();
                 // The storage points at the folder holding sessions.json and at root/none.json,
                 // which nothing in this setup creates.
                 oskel::OskelModel model(std::make_unique<oskel::LivePlayerPort>(), {}, nullptr,
                                         oskel::ModelStorage{defaults, root / "Vantor", root / "none.json"});
-                benchmark::DoNotOptimize(model.sessions().size());
-                if (model.sessions().size() != 50) state.SkipWithError("the Recent list was not read");
+                sessionsRead = model.sessions().size();
+                fixesRead = model.wordFixes().size();
+                built = Clock::now();
             }
             const auto t1 = Clock::now();
             {
@@ -103,6 +158,24 @@
                 benchmark::DoNotOptimize(model.sessions().size());
             }
             const auto t2 = Clock::now();
+            // Checked and counted only here, so that neither span includes it.
+            if (sessionsRead != 50 || fixesRead != 40) {
+                const std::string problem = preferencesFile(root, i).filename().string() + ": read " +
+                                            std::to_string(sessionsRead) + " of 50 sessions and " +
+                                            std::to_string(fixesRead) + " of 40 word fixes";
+                state.SkipWithError(problem.c_str());
+                return;
+            }
+            const LaunchSteps launch{milliseconds(opened - t0), milliseconds(built - opened),
+                                     milliseconds(t1 - built)};
+            sums.open += launch.open;
+            sums.make += launch.make;
+            sums.close += launch.close;
+            if (launch.total() > targetMs) ++overTarget;
+            if (launch.total() > slowest.total()) {
+                slowest = launch;
+                slowestRun = i;
+            }
             launchSeconds += std::chrono::duration<double>(t1 - t0).count();
             referenceSeconds += std::chrono::duration<double>(t2 - t1).count();
             ++launches;
@@ -111,6 +184,15 @@
     // Means over every launch: one iteration of 20 runs gives 20 launches.
     state.counters["launch_ms"] = 1e3 * launchSeconds / launches;
     state.counters["reference_ms"] = 1e3 * referenceSeconds / launches;
+    state.counters["open_ms"] = sums.open / launches;
+    state.counters["make_ms"] = sums.make / launches;
+    state.counters["close_ms"] = sums.close / launches;
+    // Single launches, which the means would hide.
+    state.counters["slowest_ms"] = slowest.total();
+    state.counters["over_target"] = overTarget;
+    state.SetLabel("slowest: " + preferencesFile(root, slowestRun).filename().string() + ", open " +
+                   std::to_string(slowest.open) + " ms, make " + std::to_string(slowest.make) +
+                   " ms, close " + std::to_string(slowest.close) + " ms");
     // Ratio of totals, which equals the ratio of the two means because both sums cover the same
     // number of launches.
     state.counters["ratio"] = launchSeconds / referenceSeconds;
